The file-system plugin tests never rename a symbolic link, so nothing pins down that a rename acts on the link and leaves the file it points to alone. Please cover renaming a link whose target lies inside the scope and one whose target lies outside it, and renaming a file onto a name that a link holds. Check the operation both run directly and dispatched through the host.

The rename operation is meant to treat a symbolic link as an entry in its own right. The grant module says so: `Follow::NotFinal` is the mode for renaming, and `Use::Entry` describes a link as the link, with its folder opened and its name kept. No test holds rename to that. If someone resolved the old path through its final link, the regular files that the tests rename today would behave exactly as before, and the change would go unnoticed.

Two targets are worth separating, because they would fail differently. Take `link.jpg` pointing at `a.jpg` in the same folder. Today no assertion covers renaming it to `moved.jpg`. If rename followed the link, `a.jpg` itself would move, `moved.jpg` would be a regular file and `link.jpg` would be left dangling. The new test expects `link.jpg` to be gone, `moved.jpg` to be a link, and `read_symlink` to return the path of `a.jpg`. When `link.jpg` points at `b.jpg` in the outside folder, following it would probably make the rename be refused, so the test asserts success first. In both cases the contents of `a.jpg` and `b.jpg` are read back and must still be "aaaa" and "b".

The other end of the rename matters too: a name that a link holds is taken. Renaming `a.jpg` onto `link.jpg` must fail, `link.jpg` must still be a link afterwards, and both files must keep their contents. I assert only the refusal and the state on disk, not the error text. The text probably depends on which step refuses the call, and fixing it here would tie the test to a detail it is not about.

I run all of this twice, with `through_host` false and then true. In a dispatched call the capability check runs first and hands its resolved location to the operation, whereas an operation run on its own resolves for itself. The link could therefore be treated correctly on one route and followed on the other. A loop within one test suits this better than two tests, because the expectations are identical. It does mean that each round has to remove the link it made, otherwise the next `create_symlink` would throw on an existing name. `SCOPED_TRACE` names the route and the target, so a failure can be placed.

For the calls themselves I add a small `rename_entry` member beside `swap_race` in the fixture. It takes two paths and builds the `oldPath` and `newPath` arguments for `op`, which keeps the test about links and not about JSON. I leave the other rename calls as they are, since rewriting them would add nothing to what is checked. I also check the links with `fs::is_symlink` and not `fs::exists`, because `exists` follows a link and would report on the target. No new include is needed: the filesystem functions are already in use under the `fs` alias.

@@ -50,6 +50,9 @@
                        [&](CmdResult r) { answer.set_value(std::move(r)); }))
       return err("not dispatched");
     return answer.get_future().get();
+  }
+  CmdResult rename_entry(const fs::path& from, const fs::path& to) {
+    return op("rename", {{"oldPath", from.string()}, {"newPath", to.string()}});
   }
   void swap_race();
 };
@@ -152,6 +155,34 @@
   ASSERT_FALSE(escape);
   EXPECT_TRUE(fs::exists(b));
   EXPECT_FALSE(fs::exists(outside / "b.jpg"));
+}
+
+// A link is renamed as the link it is, wherever it leads, and the name it holds is taken.
+TEST_F(FsPluginFixture, RenameMovesALinkItselfAndNotItsTarget) {
+  const fs::path a = data / "photos/a.jpg", b = outside / "b.jpg";
+  const fs::path link = data / "photos/link.jpg", moved = data / "photos/moved.jpg";
+  test::write_text(a, "aaaa");
+  test::write_text(b, "b");
+  for (bool hosted : {false, true}) {
+    through_host = hosted;
+    for (const fs::path& target : {a, b}) {
+      SCOPED_TRACE((hosted ? "through the host: " : "directly: ") + target.string());
+      fs::create_symlink(target, link);
+      auto renamed = rename_entry(link, moved);
+      ASSERT_TRUE(renamed) << renamed.error();
+      EXPECT_FALSE(fs::is_symlink(link));
+      ASSERT_TRUE(fs::is_symlink(moved));
+      EXPECT_EQ(fs::read_symlink(moved), target);
+      fs::remove(moved);
+
+      fs::create_symlink(target, link);
+      EXPECT_FALSE(rename_entry(a, link));
+      EXPECT_TRUE(fs::is_symlink(link));
+      fs::remove(link);
+      EXPECT_EQ(test::read_text(a), "aaaa");
+      EXPECT_EQ(test::read_text(b), "b");
+    }
+  }
 }
 
 // A local process swaps a folder inside the scope for a symlink that leads out of it, over and
